The ISEF smoothing allocates two extra float rasters the size of the embedded picture for its causal and anti-causal parts, and the Laplacian gets a byte raster of its own. On large photographs this scratch doubles the float memory that the detector holds.

Cut the smoothing scratch to a few rows and stop allocating the separate Laplacian raster. The edges found must stay identical. The horizontal pass must still work in place, but the vertical pass and the whole smoothing may now require different input and output rasters. The scratch arguments need no longer return the full causal and anti-causal parts.

I start from what is live while the smoothing runs. shen holds buffer, the grey levels as floats, and smoothed, both of the embedded size. compute_ISEF then adds A and B, each made with f2d(x.nr, x.nc). That makes four float rasters, or 16 bytes a pixel, and half of it is scratch that disappears when compute_ISEF returns.

For a 6000 by 4000 picture with the 25-pixel frame on every side, the embedded size is 6050 by 4050, which is 24,502,500 pixels. One float raster then holds 98,010,000 bytes of samples, so A and B together take 196,020,000 bytes. When f2d cannot get its memory the process ends, so this scratch also decides how large a picture a host can hand over safely.

The recursion does not need that storage. Each causal row depends only on its input row and the causal row before it, and each anti-causal row depends only on its input row and the one after it. A and B are kept whole only because the final sum of A[row] and B[row + 1] is formed in a separate loop after both passes have finished.

The vertical pass can therefore use y as the meeting point. I run the upward direction first with a single row of state. Before the state moves on to a row, it still holds the anti-causal value of the row below, which is exactly the term that this output row needs, so I copy it into y[row]. The downward direction then keeps its own single row of state and adds it to what is already in y[row]. The last row has nothing below it and receives the causal state alone, as it does now.

A small column shows that the values agree. With m_b at 0.5 the gains are 1/3 and 1/6. For the samples 3, 6, 12 the present code gets 1, 2.5, 5.25 in A and 1.5, 2, 2 in B, apart from single-precision rounding. The output is 1 + 2 = 3, then 2.5 + 2 = 4.5, then 5.25.

In the new order the upward state starts at 2 and is copied to the middle output. It then steps to 2 and is copied to the first output. The downward state takes the values 1, 2.5 and 5.25, which gives 3, 4.5 and 5.25 again. These are the same terms added in pairs, not a different formula.

Identical edges require identical floats, because compute_bli looks only at the sign of smoothed minus original and a change in the last bit can flip it. So I keep the arithmetic as it is: the gained sample is a single-precision product, the sum with m_b times the state is in double precision, and the result is rounded when stored. The first row of each direction stays a plain product instead of a step from a zero state. Both directions and both passes need this expression, so I put it in one small helper, and I put the two gains in another, so that the passes cannot drift apart.

The horizontal pass already treats each row on its own, and compute_ISEF relies on that by running it with y as both input and output. Both state arrays of a row are complete before its output is written, so the pass can reuse row 0 of A and row 0 of B for every row and remain safe in place. Because it now takes A[0] before the loop, it must also return early when there are no rows, not only when there are no columns.

The vertical pass does lose something. Today it finishes A and B before it writes y, so it would tolerate x and y being the same raster. In the new order the upward direction overwrites y while the downward direction still has to read x, so the two must differ, and the same then holds for compute_ISEF. shen passes buffer and smoothed, which are separate. I state the requirement in the comments, because supporting the aliased case would bring back a full raster of scratch.

The signatures stay as they are, since the header declares these stages as protected members. A derived class that passes full-size A and B still gets the right output, because only their first rows are used. It can no longer read the complete causal and anti-causal parts from them afterwards, and the comment calls them scratch to make that plain. compute_ISEF itself allocates one row for each, which is 48,400 bytes of samples for the picture above.

The Laplacian is the other raster I can drop. It holds one byte a pixel, and res is a byte raster that must already have the size of im. Nothing in shen needs res before threshold_edges, and threshold_edges fills its output with 0 before it marks anything. So the signs can live in res from compute_bli until locate_zero_crossings has used them. This also removes the branch that paints everything as background when newimage fails, because that allocation no longer takes place.

There is one trap in this reuse. compute_bli writes only the pixels inside the frame and relies on newimage for zeros in the frame itself. The adaptive gradient's window reaches into the frame for pixels near its inner edge, so stale bytes there would move samples from one mean to the other. compute_bli therefore clears the whole raster first, and whatever res held on entry cannot matter.

I considered going further and dropping buffer, since the grey levels also exist as bytes in im. But buffer becomes the gradient raster after the zero crossings are located, and the stages take float rasters as arguments, so that would mean new declarations for little gain at the peak. With buffer and smoothed left, the float rasters during smoothing come to 8 bytes a pixel instead of 16. The stack used while marking chains is a separate matter and probably stays small, because candidates mostly form thin lines.

A test should compare compute_ISEF bit for bit with a plain version that keeps all of A and B, on random pictures and on sizes of one row, one column and one pixel. A second test should call shen twice on the same picture, once with res zeroed and once with res filled with 255, and expect equal results. That pins down the clearing of the frame. A third should run the horizontal pass in place and into a separate raster and compare the two outputs.

@@ -1,6 +1,10 @@
 // The ISEF stages of CEdgeDetect (Shen and Castan's infinite symmetric exponential filter):
 // embedding, recursive smoothing, band-limited Laplacian, zero crossings weighted by the
 // adaptive gradient, and hysteresis over connected chains.
+//
+// Work memory: two float rasters of the embedded size (the grey levels, later the gradients, and
+// the smoothed picture) and two float rows for the recursion. The Laplacian's signs are kept in
+// the result raster until the thresholding needs it. The stack of the chain marking comes on top.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr int kFrame = kEdgeIsefFrame;
+
+// The weights of a sample in the two directions of the recursive filter with smoothing factor b,
+// rounded to single precision.
+struct IsefGains {
+  explicit IsefGains(double b)
+      : causal(static_cast<float>((1.0 - b) / (1.0 + b))),
+        antiCausal(static_cast<float>(b * causal)) {}
+  float causal;
+  float antiCausal;
+};
+
+// One step of the recursion. The weighted sample is a single-precision product, the sum is formed
+// in double precision and rounded once: the sign of the Laplacian depends on these very bits.
+inline float NextState(float gain, float sample, double b, float state) {
+  return static_cast<float>(gain * sample + b * state);
+}
+
+// The state of every column at the row where a vertical direction starts.
+inline void StartRow(const float* x, float gain, int nc, float* state) {
+  for (int col = 0; col < nc; ++col) state[col] = gain * x[col];
+}
+
+// Moves the state of every column on to the row x.
+inline void StepRow(const float* x, float gain, double b, int nc, float* state) {
+  for (int col = 0; col < nc; ++col) state[col] = NextState(gain, x[col], b, state[col]);
+}
 
 // Whether (row, col) lies in the frame around the embedded picture.
 inline bool InFrame(int row, int col, int nr, int nc) {
@@ -54,69 +84,75 @@
   im = std::move(out);
 }
 
-// Applies a first-order recursive filter down each column and then up it. For m_b = 0.5, b1 is 1/3
-// and b2 is 1/6. On a flat input far from the ends, A sums to 2/3 of the level and B to 1/3.
-// Adding A[row] to B[row + 1] counts each sample once, so the flat level is kept.
+// Applies a first-order recursive filter up each column and then down it. For m_b = 0.5 the causal
+// gain is 1/3 and the anti-causal gain is 1/6. On a flat input far from the ends, the causal part
+// sums to 2/3 of the level and the anti-causal part to 1/3. Adding the causal part of a row to the
+// anti-causal part of the row below counts each sample once, so the flat level is kept.
+//
+// Each direction keeps only the state of its current row, in row 0 of A (down) and of B (up); the
+// upward part waits in y for the downward one. A and B are scratch and need one row of x.nc
+// floats each. y is written while x is still needed, so they must be different rasters.
 void CEdgeDetect::apply_ISEF_vertical(const fimage& x, fimage& y, fimage& A, fimage& B) const {
   const int nr = x.nr, nc = x.nc;
   if (nr <= 0) return;
-  const auto b1 = static_cast<float>((1.0 - m_b) / (1.0 + m_b));
-  const auto b2 = static_cast<float>(m_b * b1);
-  for (int col = 0; col < nc; ++col) {
-    A[0][col] = b1 * x[0][col];
-    B[nr - 1][col] = b2 * x[nr - 1][col];
-  }
-  for (int row = 1; row < nr; ++row) {  // causal, downwards
-    const float *xr = x[row], *prev = A[row - 1];
-    float* a = A[row];
-    for (int col = 0; col < nc; ++col) a[col] = static_cast<float>(b1 * xr[col] + m_b * prev[col]);
-  }
-  for (int row = nr - 2; row >= 0; --row) {  // anti-causal, upwards
-    const float *xr = x[row], *next = B[row + 1];
-    float* b = B[row];
-    for (int col = 0; col < nc; ++col) b[col] = static_cast<float>(b2 * xr[col] + m_b * next[col]);
-  }
+  const IsefGains gains(m_b);
+  float *down = A[0], *up = B[0];
+
+  // Anti-causal, upwards: y[row] receives the state of the row below it.
+  StartRow(x[nr - 1], gains.antiCausal, nc, up);
+  for (int row = nr - 2; row >= 0; --row) {
+    std::copy_n(up, nc, y[row]);
+    StepRow(x[row], gains.antiCausal, m_b, nc, up);
+  }
+
+  // Causal, downwards: each row adds its own state to the part that waits in y.
+  StartRow(x[0], gains.causal, nc, down);
   for (int row = 0; row < nr - 1; ++row) {
-    const float *a = A[row], *b = B[row + 1];
     float* out = y[row];
-    for (int col = 0; col < nc; ++col) out[col] = a[col] + b[col];
-  }
-  std::copy_n(A[nr - 1], nc, y[nr - 1]);
-}
-
-// Works like the vertical pass, along each row. A and B are reused as scratch and their values are
-// overwritten.
+    for (int col = 0; col < nc; ++col) out[col] = down[col] + out[col];
+    StepRow(x[row + 1], gains.causal, m_b, nc, down);
+  }
+  std::copy_n(down, nc, y[nr - 1]);  // nothing lies below the last row
+}
+
+// Filters along each row in the same way. Row 0 of A and of B holds the causal and the anti-causal
+// part of the row at hand; both are complete before the output row is written, so y may be x.
+// What A and B held before is overwritten.
 void CEdgeDetect::apply_ISEF_horizontal(const fimage& x, fimage& y, fimage& A, fimage& B) const {
   const int nr = x.nr, nc = x.nc;
-  if (nc <= 0) return;
-  const auto b1 = static_cast<float>((1.0 - m_b) / (1.0 + m_b));
-  const auto b2 = static_cast<float>(m_b * b1);
+  if (nr <= 0 || nc <= 0) return;
+  const IsefGains gains(m_b);
+  float *a = A[0], *b = B[0];
   for (int row = 0; row < nr; ++row) {  // each row on its own: x may be y
     const float* xr = x[row];
-    float *a = A[row], *b = B[row];
-    a[0] = b1 * xr[0];
-    for (int col = 1; col < nc; ++col) a[col] = static_cast<float>(b1 * xr[col] + m_b * a[col - 1]);
-    b[nc - 1] = b2 * xr[nc - 1];
+    a[0] = gains.causal * xr[0];
+    for (int col = 1; col < nc; ++col) a[col] = NextState(gains.causal, xr[col], m_b, a[col - 1]);
+    b[nc - 1] = gains.antiCausal * xr[nc - 1];
     for (int col = nc - 2; col >= 0; --col)
-      b[col] = static_cast<float>(b2 * xr[col] + m_b * b[col + 1]);
+      b[col] = NextState(gains.antiCausal, xr[col], m_b, b[col + 1]);
     float* out = y[row];
     for (int col = 0; col < nc - 1; ++col) out[col] = a[col] + b[col + 1];
     out[nc - 1] = a[nc - 1];
   }
 }
 
-// y must already have x's size. The horizontal pass then runs in place on the vertical result.
+// y must already have x's size and must not be x (see the vertical pass). The horizontal pass then
+// runs in place on the vertical result. The scratch is one row for each direction, whatever the
+// height of the picture.
 void CEdgeDetect::compute_ISEF(const fimage& x, fimage& y) const {
-  fimage A = f2d(x.nr, x.nc);  // causal part
-  fimage B = f2d(x.nr, x.nc);  // anti-causal part
+  if (x.nr <= 0 || x.nc <= 0) return;  // no samples: nothing to smooth
+  fimage A = f2d(1, x.nc);  // causal state
+  fimage B = f2d(1, x.nc);  // anti-causal state
   apply_ISEF_vertical(x, y, A, B);
   apply_ISEF_horizontal(y, y, A, B);
 }
 
 // Marks 1 where the smoothed value exceeds the original, which is the sign of the band-limited
-// Laplacian. Frame pixels keep the 0 that newimage gave them.
+// Laplacian. bli must have the size of smoothed but may hold anything on entry: it is cleared
+// first, because the gradient window also reads frame pixels and these must be 0.
 void CEdgeDetect::compute_bli(const fimage& smoothed, const fimage& buffer, image& bli) {
   const int nr = smoothed.nr, nc = smoothed.nc;
+  std::fill(bli.pixels.begin(), bli.pixels.end(), 0);
   for (int row = kFrame; row < nr - kFrame; ++row) {
     const float *s = smoothed[row], *o = buffer[row];
     unsigned char* out = bli[row];
@@ -212,6 +248,7 @@
 
 // A chain starts only at a pixel strictly above high, and low then decides along it. A pixel
 // already marked is not entered again, so a chain reached from several seeds is marked once.
+// out is cleared before the first seed: shen hands it over with the Laplacian still in it.
 void CEdgeDetect::threshold_edges(const fimage& in, image& out) const {
   const double high = m_highThresh;
   const double low = m_doHysteresis ? m_lowThresh : high;  // without hysteresis: one threshold
@@ -223,7 +260,9 @@
     if (v == 255) v = 0;
 }
 
-// res must already have im's size. Here 0 means edge and 255 means background.
+// res must already have im's size; its content on entry does not matter. In the result 0 means edge
+// and 255 means background. Before the thresholding, res holds the signs of the Laplacian, which
+// saves a raster of its own for them.
 void CEdgeDetect::shen(const image& im, image& res) {
   const int nr = im.nr, nc = im.nc;
   fimage buffer = f2d(nr, nc);
@@ -231,17 +270,12 @@
     for (int j = 0; j < nc; ++j) buffer[i][j] = static_cast<float>(im[i][j]);
   fimage smoothed = f2d(nr, nc);
   compute_ISEF(buffer, smoothed);
-  image bli;
-  if (!newimage(nr, nc, bli)) {  // no Laplacian: no edges
-    std::fill(res.pixels.begin(), res.pixels.end(), 255);
-    return;
-  }
-  compute_bli(smoothed, buffer, bli);
+  compute_bli(smoothed, buffer, res);
   // From this point buffer holds gradients, not grey levels.
-  locate_zero_crossings(buffer, smoothed, bli);
-  // Frees the smoothed raster and the Laplacian before thresholding, which lowers peak memory.
+  locate_zero_crossings(buffer, smoothed, res);
+  // Frees the smoothed raster before thresholding, which needs memory for its stack. The Laplacian
+  // in res is no longer needed either: threshold_edges overwrites it.
   free_f2d(smoothed);
-  freeimage(bli);
   threshold_edges(buffer, res);
   // Turns marked pixels (1) into 0 and every other pixel into 255.
   for (unsigned char& v : res.pixels) v = v > 0 ? 0 : 255;
